The own-file tests leave promises of `main/own_file.h` unpinned. No test calls `CreateOwnFile` directly, so its refusal to touch a name already taken by a file, a link, a pipe or a folder is unchecked. `SetPath`, which must remove the former path's spare, is unchecked too. The picture cases also lack a link whose target does not exist and a picture that has vanished while a spare is ready. Please cover these, because a mistake here could write into or create files that belong to the user. Existing checks must stay as strict as they are.

The header makes promises about two things: the free function `CreateOwnFile` and the class `ThumbnailFile`. The tests here import only `ThumbnailFile`, so `CreateOwnFile` is at best exercised indirectly, probably through `MakeNew` and `PrepareSpare`. If it stopped refusing an occupied name, the picture tests might still pass, because a caller that clears the name first would hide the mistake. I want the refusal checked at the function itself.

The contract of `CreateOwnFile` is short. It makes a new empty file with the given mode, and it fails and says why when anything stands at the name, a link included. That gives me one success to check and a set of refusals. For the success I use mode 0600, which the usual umask values leave alone, so `Kind` should answer "file 600 0".

For the refusals I choose the user's plain file, a file the function has just made itself, a link to the user's file, a link to a name that does not exist, a pipe and a folder. The link to nowhere matters most. A plain open that creates the file would follow that link and make a file at its target, while a check that follows links would report that nothing is there. Therefore I also check that the target is still missing after the loop.

Each refusal needs more than a false return. The reason must not be empty, so I clear `why` before each call; otherwise text from the previous row could satisfy the check. What stands at the name must also be the same before and after. I give each row its expected `Kind` and compare it on both sides of the call, which shows that the setup did what the row claims and that the call changed neither the type nor, for a plain file, the mode and size.

For the user's file the expected text has to be exact, and the mode of a freshly written file depends on the umask. I therefore set it to 0640 with `chmod`. The content "the user's own" is 14 characters long, so the row expects "file 640 14". If the function truncated the file, the result would be "file 640 0"; if it changed the mode to 0600, the result would be "file 600 14". Both would fail. Reading the content at the end also catches an overwrite of the same length.

`Kind` needs one addition for the folder row. Today a folder passes the link and fifo tests, then fails `S_ISREG`, so the answer is "other". With an `S_ISDIR` test before that line the answer is "folder", while a socket or a device still gets "other". I could write "other" in the row, but then the check would accept a folder that had been replaced by some other special file. The comment above `Kind` names the possible answers, so it has to name the new one.

In the picture table, a link at the picture's name always leads to the user's existing file. A link to nowhere is a different situation, because following it creates a file instead of opening one. I add it both without and with a spare, since the header describes two ways to put the new file in place: making it at its own name, or renaming the spare. Both rows share one small lambda. The existing `links` helper always targets the user's file, and giving it a second target would complicate the rows that already use it.

For such a row the picture's name holds a link to `nowhere.txt` just before the second `MakeNew`. Afterwards the existing check demands "file 600 0" at the picture's name; a link left standing would give "link" and fail. The loop then writes "picture" through that name. If the link had survived, this write would create `nowhere.txt`, so I check next to the check of the user's content that the name is missing. That check holds for the other rows as well, because none of them creates such a file.

The third new row removes the picture while a spare is ready. `MakeNew` normally replaces the last picture and keeps the replaced file open until `ReleaseOld`. Here there is nothing to replace or to keep. The result must be the same: a new empty file at the picture's name and no spare left over. The later `ReleaseOld` then has nothing to let go of, which should be harmless, since a `UniqueFd` that holds no descriptor can be closed safely.

`SetPath` gets a test of its own, because the table works with a single path. The test makes a picture at `first.jpg`, fills it, prepares a spare and first confirms that the spare exists; without that step, a later "missing" would prove nothing. After `SetPath` to `second.jpg`, `path()` and `sparePath()` must give the new names and `first.jpg.new` must be gone. The first picture must keep its content, because the header promises removal of the spare only.

I then call `MakeNew` once more in that test. The risk after a change of path is that the object still relies on the former spare, whose name no longer exists. The new picture must appear at `second.jpg` as "file 600 0", and reading `first.jpg` afterwards shows that making the second picture has not touched the first. I leave out calling `SetPath` with the path already in use, since the header does not say whether the spare survives that.

All these expectations come from the header's wording and from the checks already present; I have not confirmed them against the implementation, so the first run has to do that. No existing row or check is loosened. The comment at the top speaks only of the probe's picture file, so I widen it to cover files made for the encoder in general and the removal of the spare when the path changes.

@@ -1,5 +1,6 @@
-// The probe's picture file: made new before every probe, from a spare when there is one,
-// and never through whatever someone else put at its name or at the spare's.
+// Files made for the encoder to write: new ones of our own, never through whatever someone
+// else put at their names. The probe's picture file is made new before every probe, from a
+// spare when there is one, and the spare goes when the picture moves to another path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,23 +16,58 @@
 
 namespace {
 
+using quorbit::CreateOwnFile;
 using quorbit::ThumbnailFile;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
 using testing_support::WriteWholeFile;
 
-// What stands at a name: "missing", "link", "fifo", or a plain file's mode and size.
+// What stands at a name: "missing", "link", "fifo", "folder", or a plain file's mode and size.
 std::string Kind(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "missing";
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) return "folder";
   if (!S_ISREG(st.st_mode)) return "other";
   if (st.st_uid != geteuid()) return "someone else's";
   char text[64];
   std::snprintf(text, sizeof text, "file %o %lld", st.st_mode & 07777,
                 static_cast<long long>(st.st_size));
   return text;
+}
+
+TEST(CreateOwnFile, MakesANewFileOnlyWhereNothingStands) {
+  TempDir dir;
+  const std::string user = dir.File("precious.txt");
+  const std::string nowhere = dir.File("nowhere.txt");
+  WriteWholeFile(user, "the user's own");
+  ASSERT_EQ(chmod(user.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(user.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), dir.File("link to nowhere").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  std::string why;
+  ASSERT_TRUE(CreateOwnFile(dir.File("made"), 0600, &why)) << why;
+
+  struct Case {
+    const char* name;
+    const char* kind;  // what stands there, before the refused call and after it
+  };
+  const Case cases[] = {
+      {"made", "file 600 0"},      {"precious.txt", "file 640 14"}, {"link", "link"},
+      {"link to nowhere", "link"}, {"pipe", "fifo"},                {"folder", "folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Kind(dir.File(c.name)), c.kind);
+    why.clear();
+    EXPECT_FALSE(CreateOwnFile(dir.File(c.name), 0600, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Kind(dir.File(c.name)), c.kind);
+  }
+  EXPECT_EQ(ReadWholeFile(user), "the user's own");
+  EXPECT_EQ(Kind(nowhere), "missing");
 }
 
 TEST(ThumbnailFile, EveryProbeGetsANewEmptyFileOfOurOwnWhateverStoodAtTheNames) {
@@ -50,9 +86,18 @@
       }
     };
   };
+  // Puts a link to a file that does not exist in place of the picture.
+  auto linkToNowhere = [](const TempDir& dir, const std::string&) {
+    unlink(dir.File("thumb.jpg").c_str());
+    ASSERT_EQ(symlink(dir.File("nowhere.txt").c_str(), dir.File("thumb.jpg").c_str()), 0);
+  };
   const Case cases[] = {
       {"no spare", false, nullptr},
       {"spare", true, nullptr},
+      {"picture removed, spare", true,
+       [](const TempDir& dir, const std::string&) { unlink(dir.File("thumb.jpg").c_str()); }},
+      {"link to nowhere at the picture's name, no spare", false, linkToNowhere},
+      {"link to nowhere at the picture's name, spare", true, linkToNowhere},
       {"link at the picture's name, no spare", false, links({"thumb.jpg"})},
       {"link at the picture's name, spare", true, links({"thumb.jpg"})},
       {"spare replaced by a link", true, links({"thumb.jpg.new"})},
@@ -84,8 +129,28 @@
     // The encoder's -y writes through the name: into our file, never the user's.
     WriteWholeFile(dir.File("thumb.jpg"), "picture");
     EXPECT_EQ(ReadWholeFile(user), "the user's own");
+    EXPECT_EQ(Kind(dir.File("nowhere.txt")), "missing");
     thumbnail.ReleaseOld();
   }
+}
+
+TEST(ThumbnailFile, AnotherPathRemovesTheFormerSpareAndLeavesTheFormerPicture) {
+  TempDir dir;
+  ThumbnailFile thumbnail(dir.File("first.jpg"));
+  std::string why;
+  ASSERT_TRUE(thumbnail.MakeNew(&why)) << why;
+  WriteWholeFile(dir.File("first.jpg"), "first picture");
+  thumbnail.PrepareSpare();
+  ASSERT_EQ(Kind(dir.File("first.jpg.new")), "file 600 0");
+
+  thumbnail.SetPath(dir.File("second.jpg"));
+  EXPECT_EQ(thumbnail.path(), dir.File("second.jpg"));
+  EXPECT_EQ(thumbnail.sparePath(), dir.File("second.jpg.new"));
+  EXPECT_EQ(Kind(dir.File("first.jpg.new")), "missing");
+
+  ASSERT_TRUE(thumbnail.MakeNew(&why)) << why;
+  EXPECT_EQ(Kind(dir.File("second.jpg")), "file 600 0");
+  EXPECT_EQ(ReadWholeFile(dir.File("first.jpg")), "first picture");
 }
 
 TEST(ThumbnailFile, DiscardRemovesOnlyItsOwnSpare) {
